The tests of safe saving check what is left on the disk after a failed save, but none of them checks which reason the save gives. The player is told that reason, so a wrong one would pass unnoticed. We want the tests to pin the reason for a missing folder, a folder in the list's place, a folder that refuses the player, and a full set of backups. They should also show that the same save goes through once the obstacle is gone, including after a save cut between the backup and the list.

The weakness starts in `lisaa_uusi`. It calls `paivita_tiedostoa`, which answers with a `Syy`, and reduces that answer to whether it equals `Syy::tallennettu`. `Syy` has four failure values, and all four become the same `false`. The header says that these values are what the player is told, so a save that blames the disk when the folder is at fault is a real defect, and the present checks would let it through.

The test with two users of a shared folder shows this best. Its table has a `tallentuu` flag, and the check compares `vieraana(lisaa_uusi)` with that flag. For another user's list in a folder of mode 1777 the flag is `false`. Suppose the save answers `Syy::tiedosto` instead of `Syy::kansio`: `lisaa_uusi` gives `false`, the child ends with a nonzero status, `vieraana` gives `false`, and the check passes. The right answer and the wrong one cannot be told apart.

There is a second problem in the same check. `vieraana` returns true only when the child exits with status 0, so a child that ends abnormally also gives `false`. The same probably holds for a child that never manages to become the other user. In the row that expects a refusal, such a child looks exactly like a correctly refused save, so the row can pass without the save having been tried.

I let `lisaa_uusi` return the `Syy` itself and put the expected reason into the table in place of the flag. The comparison then happens inside the child, as `lisaa_uusi() == t.syy`, and the test expects `vieraana` to be true in every row. With the same wrong answer as above, `Syy::tiedosto == Syy::kansio` is false, the child exits with a nonzero status and the row fails. A child that crashes fails the row as well, because a refusal is now something the child has to confirm.

The alternative is to carry the reason out of the child through its exit status and compare it in the parent. That would print the actual reason when a row fails, which is useful. However, it needs a reserved status for a child that could not run the save, a conversion back to the enum and a new return type for `vieraana`. Comparing in the child needs none of this, and the trace already names the row. I accept the plainer failure message.

The table also gains two rows for a folder of mode 0755, one with another user's list and one with the player's own. The header gives `kansio` as the reason when the folder takes no file from the player, and a folder that belongs to root with that mode takes none from nobody. Owning the list does not help there, since replacing it needs a new file in the folder. Both rows go through the existing branch for a refused save, which expects the damaged bytes untouched and no other file beside them.

On Windows the test holds the list open without letting others remove it. Here I keep the check as loose as it is today and only expect something other than `Syy::tallennettu`. The header's text for `kansio` covers a list that cannot be replaced, but `varattu` speaks of a list held by another game, and I do not want to settle that reading from a test. The later save, after the handle is closed, must still give `Syy::tallennettu`.

The other saves in these tests go through `kirjoitaTiedostoon`, which returns nothing. The header says that it replaces the records as `paivita_tiedostoa` does, so a small helper, `tallenna`, can do the same replacement through `paivita_tiedostoa` and hand back the `Syy`. Its file name defaults to `Sokkelo1.top`, which keeps the calls short, and the missing folder test can pass its own path. I use the helper only where the reason matters, so `kirjoitaTiedostoon` keeps its own coverage elsewhere.

In the table of ten backups, an empty `jalkeen` means that the save fails. The header describes `tiedosto` as covering a list damaged past what its backups may hold, which is exactly this situation. So the expected reason follows from the row: `Syy::tiedosto` when `jalkeen` is empty and `Syy::tallennettu` otherwise. For ten backups that each hold a record kept nowhere else, the present lines only see that `Sokkelo1.top` and the file names are unchanged. The new lines also demand `Syy::tiedosto`. The same reason applies where another user's file at a backup's name does not make room, so that failing save is checked too.

A failed save matters in another way: the header says that a result is kept to be stored later when the lock is not had in time, so a later try must work. I therefore add tests that fail first, take the obstacle away and then repeat the same save. With `puuttuva/Sokkelo1.top` the first answer is `Syy::kansio` and nothing appears in the working folder. After the folder is made the answer is `Syy::tallennettu`, and the file holds the one record that `tietue` builds for that path. The path has to go into `tietue`, because the file's name is part of the checksum.

A folder that bears the list's name gives `Syy::tiedosto`, since it is something other than a file. That test stands apart from the table of repeated saves because reading a folder's bytes through `lue` may throw on some standard libraries. It checks with `is_directory` that the folder is still there, removes it and expects the second save to write `uusi`.

The most interesting repeated save is one cut after the backup is in place but before the list is replaced. The new hook `katkaise_listan` is the negation of `katkaise_varmuuskopio`, so it lets a name ending in `.bak` through and stops every other target. With `vaurioitunut` as the list, the first save fails and the list keeps its bytes. The second save must end with exactly `Sokkelo1.top` and `Sokkelo1.top.bak`, not with a second backup of the same bytes. I do not assert whether the backup exists between the two saves, because the header does not promise it. I only demand that no temporary is left.

The remaining rows cut the save before a clean list is replaced, cut it before the backup is in place, and start from ten backups of which number 4 is then removed. In the last row nine backups remain, so the new one fits and gets number 11, above the newest. For saves cut by a hook I expect only that the answer is not `Syy::tallennettu`, since the header says that the hook fails the save but names no reason for it.

Each repeated save stores a list of two records, `abc` and `uusi`, so its bytes differ from every starting list, and a second save that did nothing cannot pass. The hook is set back to `nullptr` before the second save, and the files are cleared at the start of each row. The two-user rows still need root, so an ordinary run skips them. The missing folder, the folder in the list's place and the repeated saves need no special rights.

@@ -39,6 +39,17 @@
 
 bool katkaise_varmuuskopio(const std::string&, const std::string& kohde) {
     return kohde.size() < 4 || kohde.substr(kohde.size() - 4) != ".bak";
+}
+
+// The other way round: the backup gets its place, the list does not.
+bool katkaise_listan(const std::string& valiaikainen, const std::string& kohde) {
+    return !katkaise_varmuuskopio(valiaikainen, kohde);
+}
+
+// Replaces the records of the file with lista, as kirjoitaTiedostoon does, and gives the answer that it keeps to
+// itself.
+Syy tallenna(const std::vector<Tulos>& lista, const std::string& tiedosto = "Sokkelo1.top") {
+    return paivita_tiedostoa(tiedosto, 1, [&lista](std::vector<Tulos>& vanhat) { vanhat = lista; });
 }
 
 using Tallennus = TulosKansio;
@@ -204,10 +215,8 @@
 }
 #endif
 
-bool lisaa_uusi() {
-    return paivita_tiedostoa("Sokkelo1.top", 1, [](std::vector<Tulos>& lista) {
-               lista.push_back({"uusi", 80000});
-           }) == Syy::tallennettu;
+Syy lisaa_uusi() {
+    return paivita_tiedostoa("Sokkelo1.top", 1, [](std::vector<Tulos>& lista) { lista.push_back({"uusi", 80000}); });
 }
 
 #ifdef _WIN32
@@ -218,11 +227,11 @@
     HANDLE auki = CreateFileA("Sokkelo1.top", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(auki, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(lisaa_uusi());
+    EXPECT_NE(lisaa_uusi(), Syy::tallennettu);
     CloseHandle(auki);
     EXPECT_EQ(tiedostot(), std::vector<std::string>{"Sokkelo1.top"});
     EXPECT_EQ(lue("Sokkelo1.top"), vaurioitunut);
-    EXPECT_TRUE(lisaa_uusi());
+    EXPECT_EQ(lisaa_uusi(), Syy::tallennettu);
     EXPECT_EQ(lue("Sokkelo1.top.bak"), vaurioitunut);
 }
 #else
@@ -242,8 +251,9 @@
 }
 
 // No backup is made of a list that the save could not then replace: another user's list that the player may write,
-// in a sticky folder, keeps its damaged bytes and gets no backup. Without the sticky bit, or when the list is the
-// player's, the save goes through with its backup.
+// in a sticky folder, keeps its damaged bytes and gets no backup, and so does any list in a folder that takes no
+// file from the player; the reason given is the folder. In a folder open to all without the sticky bit, or in a
+// sticky one when the list is the player's, the save goes through with its backup.
 TEST_F(Tallennus, NoBackupOfAListThatCannotBeReplaced) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "the two users of a shared folder need root to play them";
@@ -252,12 +262,14 @@
         const char* kuvaus;
         mode_t kansio;
         bool pelaajan;  // the list is the player's own
-        bool tallentuu;
+        Syy syy;        // what the player is told
     };
     const Tapaus tapaukset[] = {
-        {"another user's list in a folder of mode 1777", 01777, false, false},
-        {"another user's list in a folder of mode 0777", 0777, false, true},
-        {"the player's own list in a folder of mode 1777", 01777, true, true},
+        {"another user's list in a folder of mode 1777", 01777, false, Syy::kansio},
+        {"another user's list in a folder of mode 0777", 0777, false, Syy::tallennettu},
+        {"another user's list in a folder of mode 0755", 0755, false, Syy::kansio},
+        {"the player's own list in a folder of mode 1777", 01777, true, Syy::tallennettu},
+        {"the player's own list in a folder of mode 0755", 0755, true, Syy::kansio},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.kuvaus);
@@ -270,8 +282,9 @@
         if (t.pelaajan) {
             ASSERT_TRUE(anna_toiselle("Sokkelo1.top"));  // to nobody, who plays
         }
-        EXPECT_EQ(vieraana(lisaa_uusi), t.tallentuu);
-        if (t.tallentuu) {
+        // Compared in the child: one that never came to save is no refusal.
+        EXPECT_TRUE(vieraana([&t] { return lisaa_uusi() == t.syy; }));
+        if (t.syy == Syy::tallennettu) {
             EXPECT_EQ(lue("Sokkelo1.top"), uusi + tietue("uusi", 80000, "Sokkelo1.top", 1));
             EXPECT_EQ(tiedostot(), (std::vector<std::string>{"Sokkelo1.top", "Sokkelo1.top.bak"}));
             EXPECT_EQ(lue("Sokkelo1.top.bak"), vaurioitunut);
@@ -392,7 +405,8 @@
         }
 #endif
         std::sort(ennen.begin(), ennen.end());
-        kirjoitaTiedostoon("Sokkelo1.top", 1, {{"abc", 65432}});
+        // A list damaged past what its backups may hold is the list's own fault, not the folder's or the disk's.
+        EXPECT_EQ(tallenna({{"abc", 65432}}), t.jalkeen.empty() ? Syy::tiedosto : Syy::tallennettu);
         if (t.jalkeen.empty()) {
             EXPECT_EQ(lue("Sokkelo1.top"), t.lista);
             EXPECT_EQ(tiedostot(), ennen);
@@ -429,7 +443,7 @@
         GTEST_SKIP() << "only root can give a file to another user";
     }
     const std::vector<std::string> ennen = tiedostot();
-    kirjoitaTiedostoon("Sokkelo1.top", 1, {{"abc", 65432}});
+    EXPECT_EQ(tallenna({{"abc", 65432}}), Syy::tiedosto);
     EXPECT_EQ(lue("Sokkelo1.top"), uusi + vika(99));
     EXPECT_EQ(tiedostot(), ennen);
     for (uint64_t n = 2; n <= 10; ++n) {
@@ -463,4 +477,78 @@
     EXPECT_EQ(lue("Sokkelo1.top.bak"), vanha);
 }
 
+TEST_F(Tallennus, AMissingFolderIsTheReasonUntilItIsMade) {
+    const std::string tiedosto = "puuttuva/Sokkelo1.top";
+    EXPECT_EQ(tallenna({{"abc", 65432}}, tiedosto), Syy::kansio);
+    EXPECT_TRUE(tiedostot().empty());
+    std::filesystem::create_directory("puuttuva");
+    EXPECT_EQ(tallenna({{"abc", 65432}}, tiedosto), Syy::tallennettu);
+    EXPECT_EQ(lue(tiedosto), tietue("abc", 65432, tiedosto, 1));
+}
+
+TEST_F(Tallennus, AFolderByTheListsNameIsTheReasonUntilItIsGone) {
+    std::filesystem::create_directory("Sokkelo1.top");
+    EXPECT_EQ(tallenna({{"abc", 65432}}), Syy::tiedosto);
+    EXPECT_TRUE(std::filesystem::is_directory("Sokkelo1.top"));
+    std::filesystem::remove("Sokkelo1.top");
+    EXPECT_EQ(tallenna({{"abc", 65432}}), Syy::tallennettu);
+    EXPECT_EQ(lue("Sokkelo1.top"), uusi);
+}
+
+// A failed save leaves nothing in the way of the next one: once its obstacle is gone, the same list goes in, and a
+// damaged list has one backup of its bytes, however far the failed save came.
+TEST_F(Tallennus, TheSameSaveGoesThroughAfterAFailedOne) {
+    struct Tapaus {
+        const char* kuvaus;
+        std::string vanha;                                      // the list before the saves
+        std::vector<std::pair<uint64_t, std::string>> kopiot;   // its backups: number, bytes
+        bool (*katko)(const std::string&, const std::string&);  // the hook during the first save
+        uint64_t poistettava;                                   // the backup removed between the saves; 0: none
+        std::vector<uint64_t> jalkeen;                          // the numbers of the backups in the end
+    };
+    const Tapaus tapaukset[] = {
+        {"cut before a clean list is replaced", kEsimerkki, {}, katkaise_ennen_vaihtoa, 0, {}},
+        {"cut before the backup is in place", vaurioitunut, {}, katkaise_varmuuskopio, 0, {1}},
+        {"cut between the backup and the list", vaurioitunut, {}, katkaise_listan, 0, {1}},
+        {"ten backups, one of them then removed",
+         uusi + vika(99),
+         ainutlaatuiset(1, 10),
+         nullptr,
+         4,
+         {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    const std::vector<Tulos> lista = {{"abc", 65432}, {"uusi", 80000}};
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.kuvaus);
+        for (const std::string& nimi : tiedostot()) {
+            std::filesystem::remove(nimi);
+        }
+        kirjoita("Sokkelo1.top", t.vanha);
+        for (const auto& [n, tavut] : t.kopiot) {
+            kirjoita(varmuuskopio(n), tavut);
+        }
+        tallennus_ennen_vaihtoa = t.katko;
+        EXPECT_NE(tallenna(lista), Syy::tallennettu);
+        EXPECT_EQ(lue("Sokkelo1.top"), t.vanha);
+        for (const std::string& nimi : tiedostot()) {
+            EXPECT_FALSE(levy_on_valiaikainen("Sokkelo1.top", nimi)) << nimi;
+        }
+        tallennus_ennen_vaihtoa = nullptr;
+        if (t.poistettava != 0) {
+            std::filesystem::remove(varmuuskopio(t.poistettava));
+        }
+        EXPECT_EQ(tallenna(lista), Syy::tallennettu);
+        EXPECT_EQ(lue("Sokkelo1.top"), uusi + tietue("uusi", 80000, "Sokkelo1.top", 1));
+        std::vector<std::string> jalkeen = {"Sokkelo1.top"};
+        for (const uint64_t n : t.jalkeen) {
+            jalkeen.push_back(varmuuskopio(n));
+        }
+        std::sort(jalkeen.begin(), jalkeen.end());
+        EXPECT_EQ(tiedostot(), jalkeen);
+        if (!t.jalkeen.empty()) {
+            EXPECT_EQ(lue(varmuuskopio(t.jalkeen.back())), t.vanha);
+        }
+    }
+}
+
 }  // namespace
